A caller that passes PI_PARSE_URL to Start wants to know only whether the URL is well formed, but the flag is ignored today and the call is handled like any other request. Such a call should answer S_OK for a well-formed quillmarsh URL and S_FALSE for a malformed one, without reporting to the sink, so that a URL can be checked without loading its file.

Start takes its flags as an unnamed DWORD, so nothing in the method can look at them. After the null checks on szUrl and pOIProtSink it enters the try block that takes a reference to keep the handler alive across the sink calls, whatever flags were passed. The URL-moniker interface defines PI_PARSE_URL for a caller that wants the URL parsed and judged, with S_OK for a syntactically correct URL and S_FALSE otherwise. Here that caller gets an ordinary request instead, probably with progress reports and a file read it did not ask for.

I will name the parameter grfPI and answer the flag right after the null checks, before the try block. Passing the flag further into the request code would be worse, because the request probably makes its first reports as soon as the URL is parsed, and a parse-only call should leave the sink alone. It also needs no extra reference on the handler: that reference guards against a sink dropping the last one, and this branch calls no sink. Neither does it write to any member, so data from an earlier request stays as it was.

The definition of well formed should come from rules the program already has. ParseRequestUrl gives no value for a URL longer than any Windows path, HasParentReference finds ".." in the request path with its query and fragment, and CanNameProduct rejects a first segment that cannot be one folder under Program Files. All three depend on the URL text alone. I considered running DecideRequest with EContentRead::kSizeOnly, but that also consults the product list and the disk, so a missing file would look like a bad URL. The answer is therefore about form: S_OK does not promise that the file will be served, and a content path that turns out too long once the Program Files folder is prepended is not detected here.

Take PI_PARSE_URL with "quillmarsh://shop/page.html". Under the present code it goes into the try block as a normal request; under the new code the product is "shop", there is no "..", and Start returns S_OK at once. With "quillmarsh://shop/../page.html" the new code returns S_FALSE, and "quillmarsh://./page.html" gives S_FALSE too, because its product segment is ".". Without the flag, both versions continue into the same try block.

ParseRequestUrl copies strings and can throw, while Start is noexcept, so the check needs its own handler. It returns E_OUTOFMEMORY directly and does not go through ReportFailure, which would call ReportResult on the sink. A null URL or sink still gives E_POINTER, since that check stays first. A test should pin the S_OK and S_FALSE cases, including ".." inside a query and a URL over the length limit, and assert that the sink receives no calls. It should also combine PI_PARSE_URL with another flag, because the bit is tested by mask, and confirm that a call with flags of 0 still makes a full request.

@@ -49,6 +49,26 @@
     const CFilledBindInfo filled(&bindInfo);
     return (grfBindFlags & BINDF_NEEDFILE) != 0;
 }
+
+// Answers a Start that only asks whether its URL is well formed
+// (PI_PARSE_URL): S_OK when it is, S_FALSE when the text alone shows that it
+// can name no file of a product. Neither the product list nor the disk is
+// looked at, so S_OK does not promise that the file is served.
+HRESULT CheckUrlForm(const wchar_t* szUrl) noexcept
+{
+    try
+    {
+        const std::optional<CRequestUrl> url = ParseRequestUrl(szUrl);
+        const bool bWellFormed = url && !content_rules::HasParentReference(url->sRequestPath) &&
+                                 content_rules::CanNameProduct(url->sProduct);
+        return bWellFormed ? S_OK : S_FALSE;
+    }
+    catch (...)
+    {
+        // Only allocations can throw.
+        return E_OUTOFMEMORY;
+    }
+}
 } // namespace
 
 HRESULT CQuillmarshOLE::FinalConstruct() noexcept
@@ -65,10 +85,14 @@
 }
 
 STDMETHODIMP CQuillmarshOLE::Start(LPCWSTR szUrl, IInternetProtocolSink* pOIProtSink,
-                                   IInternetBindInfo* pOIBindInfo, DWORD, HANDLE_PTR) noexcept
+                                   IInternetBindInfo* pOIBindInfo, DWORD grfPI, HANDLE_PTR) noexcept
 {
     if (szUrl == nullptr || pOIProtSink == nullptr)
         return E_POINTER;
+    // No request is made: the sink hears nothing, and what an earlier request
+    // left to be read stays.
+    if ((grfPI & PI_PARSE_URL) != 0)
+        return CheckUrlForm(szUrl);
     try
     {
         // Keeps the handler alive across the sink calls: the URL-moniker
